The lexicon cache test covers a restart with changed lexicon content, but not a return to content that was served before. Extend it so that undoing the edits, step by step, must answer from the kept audio without running the engine again. Otherwise a key that depended on something besides the content could go unnoticed.

In EditingALexiconMissesTheCache, each edit restarts the service, posts the same audio request and expects EngineWrites to equal ++writes, so every edit has to cost one engine run. The comment above the table says that any edit is a new key. That holds for the contents the table introduces, but it is too broad as a rule: if the key follows the content, then an edit that restores earlier content leads back to an earlier key. Nothing in the loop distinguishes such a key from one that simply differs after each change, for example because a modification time went into it.

I undo the edits in reverse order, once the loop has finished. The first step back restores edits[0].lexemes, the content with "Thun", and the second restores the single "Bern" entry with the alias "Bärn". I prefer a separate loop to more rows in the table, because a table row expects a new run and a recorded text, while a step back expects neither. The file name stays names.pls and the request stays the same, so only the content changes between restarts.

If writes is 3 when the edits are done, the present code stops there. With the new loop, restoring the "Thun" content must leave EngineWrites at 3, and restoring the first content must leave it at 3 as well. A key that took in the modification time would give 5 at the first step and fail.

The count alone shows that the engine did not run. I also remove text_ before each request and check that it does not exist afterwards, which confirms this independently and prints the text if the engine was given one after all. This relies on the cache keeping three small entries across restarts, which it probably does, since a cache directory is meant to outlive the process. The comment about new keys has to be narrowed to content not used before, or it would contradict the new checks.

@@ -256,7 +256,8 @@
   StartRecording({}, cache);
   ASSERT_EQ(Post(audio).status, 200);
   EXPECT_EQ(EngineWrites(), 1);
-  // Any edit is a new key, also one that leaves this message's text as it was.
+  // An edit to content not used before is a new key, also one that leaves this message's text as
+  // it was.
   struct Edit {
     // The first edit adds "Thun", which the message does not contain: the spoken text stays "Next
     // stop Bärn", and still a new run is wanted. The second changes the alias that is in use.
@@ -277,6 +278,18 @@
     ASSERT_EQ(Post(audio).status, 200);
     EXPECT_EQ(EngineWrites(), ++writes) << e.spoken;
     EXPECT_EQ(ReadFile(text_), e.spoken);
+  }
+  // Undoing the edits one after the other leads back to the earlier keys, whose entries are still
+  // there: the content counts, not when the file was written.
+  for (const std::string& lexemes : {edits[0].lexemes, Lexeme({"Bern"}, "<alias>Bärn</alias>")}) {
+    service_.reset();
+    Write("names.pls", std::string(kPlsHead) + lexemes + "</lexicon>\n");
+    StartRecording({}, cache);
+    // A file that is there after the request can only come from a new run of the engine.
+    fs::remove(text_);
+    ASSERT_EQ(Post(audio).status, 200);
+    EXPECT_EQ(EngineWrites(), writes) << lexemes;
+    EXPECT_FALSE(fs::exists(text_)) << ReadFile(text_);
   }
 }
 
